The wizard hosting tests check that quitting takes back a live change to a mate's value, and that SIGTERM takes back an extrude preview. What reaches the file when the user simply closes the window in either state is not tested, although closing is the most common way to leave a document. Please cover both: after the window closes, the saved assembly should hold the mate as it was, and the saved part should keep the earlier sketch but not the preview. The same mate is also written out in two tests; it should be described once. Existing checks must stay.

The tests already combine unaccepted panel state with ways of leaving a document, but not evenly. The mate test types a new value and presses Ctrl+Q. The feature preview test raises SIGTERM. The tint test opens a saved part and closes its window. That leaves two ordinary combinations without a check on the file: closing the window over a live mate value, and closing it over an extrude preview.

These combinations matter because closing a window and quitting are probably not the same path. The application header describes a quit sequence in which every window's task panels end as their Cancel would before the changed documents are written. Closing one window has to reach the same result through the window's own teardown. If that teardown wrote the file first and ended the panels afterwards, the quit tests would still pass while a user lost the stored value.

The mate example shows what is at stake. The file is saved with a coincident mate whose value is 2.0. The panel opens, 5 is typed and Return is pressed, and the assembly in the hub holds 5.0 at once, because the panel edits live. Today the check after that point follows Ctrl+Q only. With the new case, the window closes in that state, and the mate read back from the file must equal the original mate, 2.0 included.

The preview example concerns a feature and not a number. A ring sketch goes into the part, then the extrude panel adds its preview, so the part in memory has one feature more than before the panel opened. The file should list the features up to and including the sketch and stop there. I compare the names first, because a stray "Extrude 1" is easy to read in a failure message, and then the features themselves, which also catches a sketch that was altered.

In the preview case I take an undo checkpoint before adding the sketch. The hub's header says that pushing a checkpoint marks the document modified, whereas writing the current part is not described that way. Without the checkpoint, the window might have no reason to write the file, and the sketch could be missing for a reason unrelated to the preview. With it, the check has two sides: the user's own work must arrive, and the panel's unaccepted work must not.

Neither new case can read the file right after `window.close()`, because the last write may still be running. The fixture already has `waitUntilLetGo`, which waits until the file registry no longer has the file open. I use it as a fatal check before reading, so a slow write does not look like a wrong value. The quit test can read immediately after the key press, and I leave that as it is.

I considered waiting for the auto-save to write the live mate value before closing, as the tint test does for its tint. That would be stricter, since the file would then have to be written a second time. It would also make the new case depend on whether a live mate value schedules an auto-save, and that still has to be checked. The property I want is that the file never ends up with an unaccepted value once the window is gone, and that needs no such assumption.

The mate case needs the same preparation as the quit test: the wheel and axle document, a mate between the top of the first part's extrude and the bottom of the second's, and a file holding both. The quit test spells this out inline, and `AnEditedMateOpensAsStored` repeats the mate construction word for word. A third copy would be the wrong way to add coverage, because the copies could drift apart while their tests still claim to use the same mate. So the mate moves into the fixture as `offsetMate`.

I keep building the mate separate from saving it. `AnEditedMateOpensAsStored` adds the mate through `assemblyEditing()` to an assembly that is already open, so it needs only the value. The quit case and the close case need a file on disk, and `saveMatedAssembly` does that and returns the mate it stored. Returning the mate matters because its id is random: the tests look it up by that id and compare the whole value after loading.

Typing the live value is shared too, in `changeMateLive`. It opens the panel for the given mate, replaces the text with 5, presses Return and asserts that the hub's assembly now holds 5.0. That last assertion keeps both tests meaningful: if the typing had no effect, the file would hold 2.0 anyway and the later comparison would prove nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The quit test still needs the field itself, since Ctrl+Q is sent to it while it has the focus. I look the field up again after the shared step and check it for null, where the helper could instead have returned a pointer. A function that returns a value cannot use gtest's fatal assertions, and I would rather keep those than save one lookup. The window activation and the key press that follow stay where they are.

For opening a file in a plain window, I take the three steps the tint test performs: start the windows, set the pending URL, open the window. I use this and not `launch`, because `launch` builds the whole application, and closing its last window runs the quit sequence, as the application's header says. A close test built on it would probably exercise quitting again. Plain windows from the fixture keep the two paths apart.

That helper, `openWindowOn`, deliberately does not wait for the document. Putting the wait inside would turn the tint test's `ASSERT_TRUE(waitForLoad(window))` into a non-fatal expectation, since the helper returns a reference. A test that carried on without a document would then go on to read a part that is not there. Each caller therefore keeps its own fatal wait and its `settle()`, which costs two short lines per test.

No production code needs to change. The checks should hold with the program as it stands, since the tint test relies on panels ending before the window lets go of its file, and the mate and extrude panels are already shown to take their work back in other ways of leaving. In the mate case I also compare the complete list of mates with the one read after opening, so taking one value back cannot quietly drop or reorder another mate. I leave undo history out of the new cases, because what a hub's history holds after its window is gone is a separate question.

@@ -80,6 +80,43 @@
         return wait([&] { return !process->fileRegistry().isOpen(file); });
     }
 
+    // A window that opens the file, without the application around it; the document not yet loaded.
+    RootWindow& openWindowOn(const fs::path& file) {
+        start({}, workspaceViews({}, wizardPanels(dialogs)));
+        process->setPendingOpenURL(file);
+        return openWindow();
+    }
+    // A new coincident mate of the wheel-axle assembly, offset by 2: the top of the first part's
+    // extrude against the bottom of the second's.
+    static DOdi::AssemblyMate offsetMate(const DOdi::Assembly& assembly) {
+        const auto extrudeOf = [](const DOdi::AssemblyEntry& entry) { return std::get<DOdi::InlinePart>(entry.kind).part.features[1].id(); };
+        return DOdi::AssemblyMate(UUID::random(), DOdi::MateKind::coincident,
+                                  DOdi::GeometricReference(assembly.entries[0].id(), extrudeOf(assembly.entries[0]), DOdi::FaceSelector::extrudeTop()),
+                                  DOdi::GeometricReference(assembly.entries[1].id(), extrudeOf(assembly.entries[1]), DOdi::FaceSelector::extrudeBottom()),
+                                  2.0, true);
+    }
+    // The wheel-axle assembly saved to the file with an offset mate, which is returned.
+    static DOdi::AssemblyMate saveMatedAssembly(const fs::path& file) {
+        DOdi::DocumentV1_0 document = DOdi::wheelAxleAssemblyDocument();
+        auto& assembly = std::get<DOdi::Assembly>(document.content);
+        const DOdi::AssemblyMate mate = offsetMate(assembly);
+        assembly.mates.push_back(mate);
+        FileIOActor().save(document, file);
+        return mate;
+    }
+    // The mate's panel opened and 5 typed as its value, not accepted: the window's assembly holds
+    // the new value already.
+    static void changeMateLive(RootWindow& window, const UUID& mateId) {
+        window.controller().showMateCreation(mateId);
+        settle();
+        auto* field = find<LocaleNumberField>(window, "mate.valueField");
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("5"));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(window.hub()->currentAssembly()->findMate(mateId)->value, 5.0);
+    }
+
     // The application with the workspace's content and panels, started on the file; its window,
     // the document loaded.
     RootWindow& launch(const fs::path& file, bool handleSignals = false) {
@@ -201,9 +238,7 @@
 // the properties of before and the history keeps no step of the tint.
 TEST_F(WizardHostingTest, ClosingTheWindowTakesAnUnacceptedTintBackBeforeTheFileIsWritten) {
     const fs::path file = savedPart("tinted.zpart");
-    start({}, workspaceViews({}, wizardPanels(dialogs)));
-    process->setPendingOpenURL(file);
-    RootWindow& window = openWindow();
+    RootWindow& window = openWindowOn(file);
     ASSERT_TRUE(waitForLoad(window));
     settle();
     const std::shared_ptr<EditorHub> hub = window.hub();
@@ -228,30 +263,17 @@
 // Quitting (Ctrl+Q) while an edited mate's value has changed live: the panel
 // ends as its Cancel does before the quit saves, so the saved assembly holds the mate as it was.
 TEST_F(WizardHostingTest, QuittingWithALiveMateEditSavesTheMateAsItWas) {
-    DOdi::DocumentV1_0 document = DOdi::wheelAxleAssemblyDocument();
-    auto& assembly = std::get<DOdi::Assembly>(document.content);
-    const auto extrudeOf = [](const DOdi::AssemblyEntry& entry) { return std::get<DOdi::InlinePart>(entry.kind).part.features[1].id(); };
-    const DOdi::AssemblyMate mate(UUID::random(), DOdi::MateKind::coincident,
-                                  DOdi::GeometricReference(assembly.entries[0].id(), extrudeOf(assembly.entries[0]), DOdi::FaceSelector::extrudeTop()),
-                                  DOdi::GeometricReference(assembly.entries[1].id(), extrudeOf(assembly.entries[1]), DOdi::FaceSelector::extrudeBottom()),
-                                  2.0, true);
-    assembly.mates.push_back(mate);
     const fs::path file = folder / "wheel-axle.zassembly";
-    FileIOActor().save(document, file);
+    const DOdi::AssemblyMate mate = saveMatedAssembly(file);
 
     RootWindow& window = launch(file);
     const std::shared_ptr<EditorHub> hub = window.hub();
     ASSERT_TRUE(hub->currentAssembly().has_value());
     const DOdi::Assembly opened = *hub->currentAssembly();
     ASSERT_EQ(opened.findMate(mate.id()), mate);
-    window.controller().showMateCreation(mate.id());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(changeMateLive(window, mate.id()));
     auto* field = find<LocaleNumberField>(window, "mate.valueField");
     ASSERT_NE(field, nullptr);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("5"));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(hub->currentAssembly()->findMate(mate.id())->value, 5.0);
 
     // Ctrl+Q with the value field focused: the field it lands in goes with its panel.
     window.activateWindow();
@@ -266,6 +288,45 @@
     EXPECT_EQ(saved.mates, opened.mates);
     ASSERT_EQ(saved.entries.size(), opened.entries.size());
     for (std::size_t i = 0; i < saved.entries.size(); ++i) EXPECT_EQ(saved.entries[i].transform, opened.entries[i].transform);
+}
+
+// Closing the window, without quitting, while an edited mate's value has changed live: the file
+// the window lets go of holds the mate as it was.
+TEST_F(WizardHostingTest, ClosingTheWindowWithALiveMateEditKeepsTheMateAsItWas) {
+    const fs::path file = folder / "wheel-axle.zassembly";
+    const DOdi::AssemblyMate mate = saveMatedAssembly(file);
+    RootWindow& window = openWindowOn(file);
+    ASSERT_TRUE(waitForLoad(window));
+    settle();
+    ASSERT_TRUE(window.hub()->currentAssembly().has_value());
+    const DOdi::Assembly opened = *window.hub()->currentAssembly();
+    ASSERT_EQ(opened.findMate(mate.id()), mate);
+    ASSERT_NO_FATAL_FAILURE(changeMateLive(window, mate.id()));
+
+    window.close();
+    ASSERT_TRUE(waitUntilLetGo(file));
+    const DOdi::Assembly saved = std::get<DOdi::Assembly>(contentIn(file));
+    EXPECT_EQ(saved.findMate(mate.id()), mate);
+    EXPECT_EQ(saved.mates, opened.mates);
+}
+
+// Closing the window while the extrude panel shows its preview: the sketch added before the panel
+// opened is written to the file, the preview is not.
+TEST_F(WizardHostingTest, ClosingTheWindowKeepsAFeaturePreviewOutOfTheFile) {
+    const fs::path file = savedPart("preview-closed.zpart");
+    RootWindow& window = openWindowOn(file);
+    ASSERT_TRUE(waitForLoad(window));
+    settle();
+    window.hub()->pushUndoCheckpoint();
+    addRingSketch(window);
+    const DOdi::PartV1_0 before = part(window);
+    ASSERT_NO_FATAL_FAILURE(showExtrudePreview(window));
+
+    window.close();
+    ASSERT_TRUE(waitUntilLetGo(file));
+    const DOdi::PartV1_0 saved = std::get<DOdi::PartV1_0>(contentIn(file));
+    EXPECT_EQ(featureNames(saved), featureNames(before));
+    EXPECT_EQ(saved.features, before.features);
 }
 
 // SIGTERM (the quit sequence) while the extrude panel shows its preview: the preview is taken back
@@ -472,11 +533,7 @@
     const std::shared_ptr<EditorHub> hub = window.hub();
     ASSERT_TRUE(wait([&] { return hub->currentAssembly().has_value(); }));
     const DOdi::Assembly assembly = *hub->currentAssembly();
-    const auto extrudeOf = [](const DOdi::AssemblyEntry& entry) { return std::get<DOdi::InlinePart>(entry.kind).part.features[1].id(); };
-    const DOdi::AssemblyMate mate(UUID::random(), DOdi::MateKind::coincident,
-                                  DOdi::GeometricReference(assembly.entries[0].id(), extrudeOf(assembly.entries[0]), DOdi::FaceSelector::extrudeTop()),
-                                  DOdi::GeometricReference(assembly.entries[1].id(), extrudeOf(assembly.entries[1]), DOdi::FaceSelector::extrudeBottom()),
-                                  2.0, true);
+    const DOdi::AssemblyMate mate = offsetMate(assembly);
     hub->assemblyEditing().addMate(mate);
     const DOdi::DocumentV1_0 stored = *hub->currentDocument();
     const std::size_t steps = hub->undoCheckpoints().undoManager().undoStack().size();
